The open-loop checks for "HSDPA Call Setup" follow registration test 1 closely, but tests 2 and 3 only in part. Starting and fetching test 2 and setting the base station power of test 3 go unchecked, and so does judging a real answer of either. A mixed-up power or result slot could pass unnoticed. Please cover these cases, including that each registration test is judged by its own power.

The case table covers registration test 2 only where it sets its power, -33.50 from `OpenLoopBsPower[1]`, and test 3 only where it starts in step 24 and fetches in step 26. On the judging side, the loop evaluates step 18 and reads `Registration[0]`, and the shared helper `ExpectRegistrationJudged` is fixed to step 18 and `Registration[0]` as well. If the item judged test 2 by the power of test 1, or stored test 3 in the slot of test 2, these checks would still pass.

The step numbers for the missing cases follow from the ones already used. Test 1 is judged in step 18 and test 3 fetches in step 26, so two tests span eight steps and each takes four. That puts the start of test 2 in step 20, its fetch in step 22 and the power of test 3 in step 23. The start and fetch commands should be the ones test 3 already expects, `INIT:OLP` and `FETC:OLP?`. For the power of test 3 I choose -20.5, which differs from the -33.5 used for test 2, so a wrong array index cannot produce the expected command.

For the judgement I could call `ExpectRegistrationJudged` with other blocks, but it cannot reach steps 22 and 26, and changing it would touch a header that other call items' tests share. A separate test in this file is enough. It gives the three registration tests the powers -25, -35 and -45 dBm with a P-CPICH of -5 dB. With the default 31, -80 and -29, the expected levels are -48, -38 and -28 dBm, and the windows of 9 dB to either side are -57 to -39, -47 to -29 and -37 to -19 dBm.

Those windows overlap, but each expected level lies in exactly one of them, and that is why I choose these powers. Take the answer -38 in step 22: it is inside -47 to -29, so test 2 passes. If the item used the power of test 1 by mistake, the window would end at -39 and the same answer would fail. Take -28 in step 22: it must fail, although it would pass in step 26. Today neither answer is tried in either step. All levels and powers are whole numbers, so comparing the stored value for equality is safe.

The test should try every answer in every judging step, because an answer that passes in its own step says nothing about a window that is too wide. It should also check that `Executed` is set for the judged test and stays 0 for the other two, which catches a result stored in the wrong slot. The verdict and the stored level are read from the judged slot, for failing answers too. The exact window ends and the unreadable answers need no repetition here, since this test is about which power and which slot belong to which registration test.

@@ -263,6 +263,16 @@
          p.OpenLoopBsPower[1] = -33.5;
        },
        {"8;CONF:BSS:OPOW -33.50;*OPC?"}, {}},
+      {"registration test 2 started", 20, [](HsdpaParams& p) { p.SelectedOpenLoopTests = 0x12; },
+       {"8;INIT:OLP"}, {}},
+      {"registration test 2 fetched", 22, [](HsdpaParams& p) { p.SelectedOpenLoopTests = 0x12; }, {"8;FETC:OLP?"},
+       {}},
+      {"registration test 3 at its own base station power", 23,
+       [](HsdpaParams& p) {
+         p.SelectedOpenLoopTests = 0x14;
+         p.OpenLoopBsPower[2] = -20.5;
+       },
+       {"8;CONF:BSS:OPOW -20.50;*OPC?"}, {}},
       {"registration test 3 started", 24, [](HsdpaParams& p) { p.SelectedOpenLoopTests = 0x14; },
        {"8;INIT:OLP"}, {}},
       {"registration test 3 fetched", 26, [](HsdpaParams& p) { p.SelectedOpenLoopTests = 0x14; }, {"8;FETC:OLP?"},
@@ -533,6 +543,29 @@
     // kNoNumber is compared with plain equality, so it has to be an ordinary value that equals
     // itself and not a floating-point NaN.
     EXPECT_EQ(e.m.Registration[0].Value, c.value);
+  }
+}
+
+// Each registration test is judged in its own step, by its own base station power, into its own result.
+TEST(HsdpaConnect, JudgesEachRegistrationTestByItsOwnPower) {
+  // Expected are 31 - 80 - 29 - (power - 5) dBm, 9 dB to either side. The windows overlap, but each
+  // of the three levels lies in the window of one test alone.
+  const double powers[] = {-25.0, -35.0, -45.0};
+  const double levels[] = {-48.0, -38.0, -28.0};
+  HsdpaParams p = Defaults();
+  p.SelectedOpenLoopTests = 0x17;
+  p.CpichLevel = -5.0;
+  for (int n = 0; n < 3; ++n) p.OpenLoopBsPower[n] = powers[n];
+  for (int judged = 0; judged < 3; ++judged) {
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "test " << judged + 1 << ", " << levels[level] << " dBm");
+      Evaluated e{p, {}, {}};
+      // The results come in steps 18, 22 and 26.
+      Evaluate(e, 18 + 4 * judged, std::to_string(levels[level]) + ",0");
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(e.m.Registration[n].Executed, n == judged ? 1 : 0) << n;
+      EXPECT_EQ(e.m.Registration[judged].Passed, level == judged ? 1 : 0);
+      EXPECT_EQ(e.m.Registration[judged].Value, levels[level]);
+    }
   }
 }
 
